The full lobby arrival, the init that takes a lobby record and an own record, mixes its sequence of steps with long inline details: emptying the row stores, the 防沉迷 prompt, and the audio input check with the microphone log. The bag refill is also written out twice across the lobby inits, and the switch of the title bar and friend list to lobby mode three times, so a correction to one copy can miss another. Make the arrival readable as a sequence and keep each of these steps in one place. Calls, their order, prompts and log lines must stay the same.

The init that takes a lobby record does two jobs at once. It decides the order in which a lobby is set up, and it also spells out how several of those steps work. The row stores, the prompt for a player without `userFlag` and the audio input check each take ten or more lines in the middle of the sequence. To see what happens after what, a reader has to skip over buffer handling and a device loop.

The second problem is repetition. `postClearBag` followed by `takePackItems(self.idx)` stands in the full arrival and again in the init that takes only the own record. `setMode(3)` on the system menu followed by `setLobbyMode` on the friend list stands in those two and also in `init(int page)`. The copies already differ in form: one wraps the menu call in braces and the others do not. Only the first copy of the bag refill explains why the bag is cleared first.

That missing explanation matters, because the order in the bag refill is a real constraint. If the items were asked for before the clear, the clear could remove new ones, and without the clear they would join old ones. Someone who works on the own-record init sees two plain calls with no hint of this. With a single definition, the reason stands beside the only code it applies to.

I want to solve this with small functions in the file's anonymous namespace, next to `clearStore` and `preventIndulgeAddress`. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of these steps touches the state object itself. They work on the services record or on a single service. `CStateGameNew::Box` is a public struct, so a free function can take a reference to it without any special access.

Another possibility is one common init body with switches for the parts that differ. I reject it because the three sequences are less alike than they look. After the lobby mode, the full arrival hides the setup window and closes the speaker window, the own-record init resets the lobby control before it hides the setup window, and `init(int page)` first asks for the mail count. A common body would need a condition for each of these differences, or it would have to reorder calls.

For the same reason I share only the two runs that are identical wherever they occur. `refillOwnBag` holds the bag clear and the item request, and `switchToLobbyMode` holds the system menu and the friend list. Resetting the lobby control and hiding the setup window look like a candidate too, but the full arrival does not perform them as a pair at that point. I leave them in the inits, where their position can be read directly.

`clearLobbyRows` takes over the emptying of the stores. It must reset the friend counts between `mFriendSearch` and `mRoomPlayerSearch`, exactly where that call stands now, and finish with `clearLobbyData`. The player manager's list stays in the init, because clearing it is tied to setting the own record directly afterwards.

For the prompt I keep the condition in the init and move only the text. Who receives the prompt is part of the arrival, and it depends on the own record, while the 512-byte buffer and the formatting do not. `promptPreventIndulge` can therefore take a `CChat` reference, since the caller has already tested the pointer. `snprintf` still gets the buffer's size, and the finished text still goes in as an argument to `"%s"`, so a percent sign in the address is not read as a format.

The audio block contains two things: a check that can lead to a prompt, and four log lines about the microphone settings. I keep them together in `checkAudioDevices`, because both need the audio facade and always run one after the other. The function takes the facade by reference and the chat by pointer. This difference is deliberate: the log lines are wanted even without a chat, and only the prompt depends on it.

Two device lists show that the check keeps its result. With a count of 2 and the names "Mic" and null, the present lines write "Audio input device:" and then "Mic", skip the null name and show no prompt. The new function tests the same three conditions and runs the same loop, so the output is the same. With a count of 0, both versions skip the heading and show the prompt about the sound devices if there is a chat. In both cases the four microphone values follow.

For the bag, take an own record with `idx` 71. Today the own-record init calls `postClearBag`, then `takePackItems(71)`, then `setMode(3)` and `setLobbyMode`. Afterwards it calls `refillOwnBag(*s, self.idx)` and `switchToLobbyMode(*s)`, which make those four calls in the same order with the same values. If the shop is missing, the item request still goes out, because each service keeps its own null test inside the function.

One detail deserves a check. The inits copy `s->mGui` into a local `gui` and use that, while the new functions read `mGui` from the record when they run. The results would differ only if a step in between replaced the window manager, and I expect that nothing called from an init does so. The record itself cannot be null at these calls, since the lines around them already dereference `s`.

The position of the calls relative to the early return needs care as well. The bag refill and everything after it must stay below the branch that sets `CStateCreateAvatarNew` and returns, so that a player without a complete avatar triggers no item request here. The emptying of the stores must stay above it. Replacing each block in place keeps both properties, and the login time report remains the last call, so it still takes in the time spent on the device check.

Since nothing should be noticeable from outside, a test should pin the sequence rather than the new functions. A recording set of services can compare the ordered calls of all three inits, including one run without a shop and one without a friend list. For the full arrival I would add an empty device list, a list with one null name, and an own record with and without `userFlag`. Existing tests that record these calls should pass unchanged, and a difference in order would show that a block has moved.

@@ -64,6 +64,67 @@
   return config ? config->strPreventIndulge : kNone;
 }
 
+// Empties the stores that hold rows about players and rooms, which must not show up in a newly
+// entered lobby, and the lobby data of the game information.
+void clearLobbyRows(CStateGameNew::Box& s) {
+  clearStore(s.mFriendSearch);
+  if (s.mGui)
+    if (IGuiFriendList* friends = s.mGui->getFriendList()) friends->setFriendCount(0, 0);
+  clearStore(s.mRoomPlayerSearch);
+  clearStore(s.mRoomManageSearch);
+  clearStore(s.mRoomSearch);
+  clearStore(s.mMemberManageSearch);
+  clearStore(s.mMemberCheckSearch);
+  clearStore(s.mGreenRoomSearch);
+  if (s.mGameInfo) s.mGameInfo->clearLobbyData();
+}
+
+// The bag is emptied before the items are asked for, so that the new ones do not join old ones.
+void refillOwnBag(CStateGameNew::Box& s, int playerId) {
+  if (s.mShop) s.mShop->postClearBag();
+  if (s.mNet) s.mNet->takePackItems(playerId);
+}
+
+// Puts the system menu and the friend list into their lobby modes; every way into the lobby
+// needs both.
+void switchToLobbyMode(CStateGameNew::Box& s) {
+  if (s.mGui)
+    if (IGuiSystemMenu* menu = s.mGui->getSystemMenu()) menu->setMode(3);
+  if (s.mFriendList) s.mFriendList->setLobbyMode();
+}
+
+// The caller decides which players get the prompt.
+void promptPreventIndulge(CChat& chat) {
+  char text[512];
+  // Written with the buffer's size, so a long address is cut off and cannot run past the 512
+  // bytes.
+  std::snprintf(text, sizeof text, "您还没有进行防沉迷认证，请登录%s 进行认证，否则将被纳入防沉迷系统！",
+                preventIndulgeAddress().c_str());
+  // The finished text goes in as an argument, so a percent sign in the address is not taken for
+  // a format.
+  chat.showLobbySystemPromptLink("%s", text);
+}
+
+// Logs the audio input devices, or prompts the player when there are none, and then logs the
+// microphone settings. Without a chat only the prompt is left out.
+void checkAudioDevices(Av::IAv& av, CChat* chat) {
+  // Starts as null because the call may leave it unset. A missing list, a count of 0 or missing
+  // names all lead to the prompt below, while a single null name is only left out of the log.
+  _tAvDeviceList* inputs = nullptr;
+  av.enumAudioInputDevice(&inputs);
+  if (inputs && inputs->count > 0 && inputs->names) {
+    Frame::stateLine("Audio input device:");
+    for (int i = 0; i < inputs->count; ++i)
+      if (inputs->names[i]) Frame::stateLine(inputs->names[i]);
+  } else if (chat) {
+    chat->showLobbySystemPrompt("%s", "您的声音相关设备没有设置好，请设置好后重试！");
+  }
+  Frame::stateLine("getMicEffectReverbMixValue " + std::to_string(av.getMicEffectReverbMixValue()));
+  Frame::stateLine("getMicEffectReverbTimeValue " + std::to_string(av.getMicEffectReverbTimeValue()));
+  Frame::stateLine("isAutoToneEnable " + std::to_string(av.isAutoToneEnable()));
+  Frame::stateLine("MicMixFactor " + std::to_string(av.getMicMixFactor()));
+}
+
 }  // namespace
 
 // ---- Services ------------------------------------------------------------------------------
@@ -178,18 +239,7 @@
   }
   if (gui)
     if (IGuiChat* chat = gui->getChat()) chat->setFontColour(chatColour(self));
-  // These stores hold rows about players and rooms, which must not show up in the newly entered
-  // lobby.
-  clearStore(s->mFriendSearch);
-  if (gui)
-    if (IGuiFriendList* friends = gui->getFriendList()) friends->setFriendCount(0, 0);
-  clearStore(s->mRoomPlayerSearch);
-  clearStore(s->mRoomManageSearch);
-  clearStore(s->mRoomSearch);
-  clearStore(s->mMemberManageSearch);
-  clearStore(s->mMemberCheckSearch);
-  clearStore(s->mGreenRoomSearch);
-  if (s->mGameInfo) s->mGameInfo->clearLobbyData();
+  clearLobbyRows(*s);
   if (s->mPlayerMgr) {
     // The list is emptied before the own record is set; updatePlayer puts that record back into
     // the list further down, once the avatar is known to be complete.
@@ -226,13 +276,8 @@
     setState<CStateCreateAvatarNew>(self);
     return;
   }
-  // The bag is emptied before the items are asked for, so that the new ones do not join old ones.
-  if (s->mShop) s->mShop->postClearBag();
-  if (s->mNet) s->mNet->takePackItems(self.idx);
-  if (gui) {
-    if (IGuiSystemMenu* menu = gui->getSystemMenu()) menu->setMode(3);
-  }
-  if (s->mFriendList) s->mFriendList->setLobbyMode();
+  refillOwnBag(*s, self.idx);
+  switchToLobbyMode(*s);
   if (gui) {
     if (IGuiSetup* setup = gui->getSetup()) setup->hide();
     if (IGuiSpeakerSend* speaker = gui->getSpeakerSend()) speaker->close();
@@ -246,16 +291,7 @@
   if (!lobby.broadcast.empty() && s->mSpeaker)
     s->mSpeaker->showSystemSpeaker(s->mChat, s->mSpeakerSet, lobby.broadcast);
   // Only a player whose userFlag is unset gets this prompt.
-  if (!self.userFlag && s->mChat) {
-    char text[512];
-    // Written with the buffer's size, so a long address is cut off and cannot run past the 512
-    // bytes.
-    std::snprintf(text, sizeof text, "您还没有进行防沉迷认证，请登录%s 进行认证，否则将被纳入防沉迷系统！",
-                  preventIndulgeAddress().c_str());
-    // The finished text goes in as an argument, so a percent sign in the address is not taken for
-    // a format.
-    s->mChat->showLobbySystemPromptLink("%s", text);
-  }
+  if (!self.userFlag && s->mChat) promptPreventIndulge(*s->mChat);
   s_inPracticeRoom = false;
   if (s->mNet) s->mNet->getNewUserTask();
   if (gui) {
@@ -266,23 +302,7 @@
     // VIP players see the rooms' gender columns.
     if (IGuiRoomList* rooms = gui->getRoomList()) rooms->setShowGenderColumns(self.isVip && self.vipLevel >= 1);
   }
-  if (s->mAv) {
-    // Starts as null because the call may leave it unset. A missing list, a count of 0 or missing
-    // names all lead to the prompt below, while a single null name is only left out of the log.
-    _tAvDeviceList* inputs = nullptr;
-    s->mAv->enumAudioInputDevice(&inputs);
-    if (inputs && inputs->count > 0 && inputs->names) {
-      Frame::stateLine("Audio input device:");
-      for (int i = 0; i < inputs->count; ++i)
-        if (inputs->names[i]) Frame::stateLine(inputs->names[i]);
-    } else if (s->mChat) {
-      s->mChat->showLobbySystemPrompt("%s", "您的声音相关设备没有设置好，请设置好后重试！");
-    }
-    Frame::stateLine("getMicEffectReverbMixValue " + std::to_string(s->mAv->getMicEffectReverbMixValue()));
-    Frame::stateLine("getMicEffectReverbTimeValue " + std::to_string(s->mAv->getMicEffectReverbTimeValue()));
-    Frame::stateLine("isAutoToneEnable " + std::to_string(s->mAv->isAutoToneEnable()));
-    Frame::stateLine("MicMixFactor " + std::to_string(s->mAv->getMicMixFactor()));
-  }
+  if (s->mAv) checkAudioDevices(*s->mAv, s->mChat);
   // Sent last, so that the time reported takes in the work done above.
   if (s->mNet) s->mNet->reportUiLoginTime(1, LobbyLogin::millisSince(s->mGameInfo, 1));
 }
@@ -303,11 +323,8 @@
     // entry in the list.
     s->mPlayerMgr->updatePlayer(self);
   }
-  if (s->mShop) s->mShop->postClearBag();
-  if (s->mNet) s->mNet->takePackItems(self.idx);
-  if (gui)
-    if (IGuiSystemMenu* menu = gui->getSystemMenu()) menu->setMode(3);
-  if (s->mFriendList) s->mFriendList->setLobbyMode();
+  refillOwnBag(*s, self.idx);
+  switchToLobbyMode(*s);
   if (gui) {
     if (IGuiLobbyCtrl* ctrl = gui->getLobbyCtrl()) ctrl->reset(page);
     if (IGuiSetup* setup = gui->getSetup()) setup->hide();
@@ -336,9 +353,7 @@
   clearStore(s->mRoomPlayerSearch);
   clearStore(s->mRoomManageSearch);
   if (s->mChat) s->mChat->clearNoticePane();
-  if (gui)
-    if (IGuiSystemMenu* menu = gui->getSystemMenu()) menu->setMode(3);
-  if (s->mFriendList) s->mFriendList->setLobbyMode();
+  switchToLobbyMode(*s);
   if (s->mShop) s->mShop->postQueryMailCount();
   if (gui) {
     if (IGuiLobbyCtrl* ctrl = gui->getLobbyCtrl()) ctrl->reset(page);
